The helpers that work out expected adb calls sometimes answer a question that has no answer. A release call for a wheel gesture yields a placeholder sentence, and a wheel call for a non-wheel button yields an ordinary upward swipe. A long-press duration that is negative, preceded by extra blanks or too large for a long still counts as a match. Such mistakes surface later as confusing mismatches, or not at all. Impossible requests should end the test process with a message naming what was asked, including the button and gesture for a missing rule. Malformed durations should give -1.

These functions supply the expected side of the gesture tests and of the soak. If one of them is asked something it cannot answer, the worst thing it can do is return a plausible string, because the caller then compares a real call with nonsense and the failure points at the program under test. Only rule_for refuses such a request today: when no rule matches, it prints a line to stderr and calls std::abort. The other functions are more lenient, and I want them to be as strict.

release_call is the first lenient one. For sends::wheel_down and sends::wheel_up it breaks out of the switch and returns "(a wheel notch sends no release call)". That text is an explanation, but it travels as if it were an expected call, so it only becomes visible if somebody compares it and reads the mismatch. A value outside the enumeration ends up at the same return and is described as a wheel notch, which is wrong as well.

wheel_call is worse, because its wrong answer looks right. Its comment says that the swipe runs downwards for wheel_away and otherwise upwards, so left_button is treated exactly like wheel_toward. With pi 1.92, height 1920 and pointer y 500, a call with left_button describes a swipe from 960 to -40, the same text as for button 5. With the check in place, the same arguments end the process with "no wheel call for button 1 (left)", while buttons 4 and 5 keep their ends at 1960 and -40.

long_press_duration has a similar gap on the reading side. It rejects a call with nothing after the prefix, hands whatever else follows the prefix to strtol, and then rejects the call only if text is left over. However, strtol skips leading blanks, accepts a sign, and returns LONG_MAX when the number is too large. A suffix of "-300" therefore gives -300 today, and "99999999999999999999" gives LONG_MAX where long has 64 bits. The real adb test only expects a duration above 1000, so LONG_MAX would satisfy it. Both suffixes give -1 under the new conditions, and "1200" still gives 1200.

For the impossible requests I prefer ending the process to returning an empty string or throwing. An empty string is just another placeholder with less information. An exception would be a second convention next to the abort in rule_for, and the soak might not be prepared to catch it. A wrong button or a wheel value in release_call is a mistake in the test code and not something a phone can cause, so stopping at once is proportionate. I put the printing and the abort into one small function, give_up, and mark it [[noreturn]]. That way release_call needs no dummy return after its switch, and the compiler has no reason to warn about fallthrough between the wheel cases.

The duration is a different matter, because its text comes from a logged call, and a malformed log is a test result rather than a programming error. The header already promises -1 when the call is not a long-press call at the given point, and the present lines return -1 for leftover text. I keep that convention. Requiring a digit directly after the prefix rules out blanks and signs, and it also covers the call that stops before any duration, since the terminating null is not a digit. The separate size comparison is then unnecessary. The pointer into the string stays valid, because a call shorter than the prefix already fails the compare. For the range I reset errno to 0 before strtol, so that an ERANGE left by earlier code cannot reject a good number.

The message in rule_for deserves more detail too. It prints only the button number, so a reader has to look up which button 4 is, and cannot tell which gesture asked. With button 4, not held long and moved, it prints "no gesture rule for button 4" today. It will print "no gesture rule for button 4 (wheel away), held long: no, moved: yes". I keep the old wording at the start, so anything that searches for it still finds it. The hold and movement also help if a row for an ordinary button ever goes missing.

The callers I know of should be unaffected. The tests and the soak pass release_call either a result of rule_for or a fixed tap or home. The soak passes its planned button to wheel_call, and that is probably always 4 or 5 at that point, but it still has to be checked. Logged arguments are one blank apart according to the header, so a genuine duration begins with a digit right after the prefix.

The comment above wheel_call has to change with the code, since "otherwise upwards" no longer describes it. It should name wheel_toward and say what happens for the other buttons. The numeric example in it stays correct.

Tests should pin the boundaries. For durations, that means "1200" giving 1200, while an empty suffix, "-300", " 1200", "1200 x" and a twenty-digit number of nines all give -1. Death tests suit the rest: wheel_call with left_button, release_call with each of the two wheel values, and rule_for with wheel_away, each matching on its message. Both wheel directions should also keep their exact text, so that the new check cannot reject a valid button unnoticed.

@@ -6,12 +6,32 @@
  */
 #include "tests/e2e/input_calls.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace e2e {
 
 namespace {
+
+// For a question that has no answer. It ends the whole test process, because a made-up text would
+// only turn up later, as an expected call that the phone never logged.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+std::string button_text(int button) {
+    const char* name = "unknown";
+    switch (button) {
+        case left_button: name = "left"; break;
+        case middle_button: name = "middle"; break;
+        case right_button: name = "right"; break;
+        case wheel_away: name = "wheel away"; break;
+        case wheel_toward: name = "wheel toward"; break;
+    }
+    return "button " + std::to_string(button) + " (" + name + ")";
+}
 
 struct gesture_rule {
     int button;
@@ -56,8 +76,8 @@
     for (const gesture_rule& rule : gesture_table)
         if (rule.button == button && rule.held_long == held_long && rule.moved == moved) return rule.what;
     // Wheel buttons have no row in the table, so asking for one ends the whole test process.
-    std::fprintf(stderr, "no gesture rule for button %d\n", button);
-    std::abort();
+    give_up("no gesture rule for " + button_text(button) + ", held long: " + (held_long ? "yes" : "no") +
+            ", moved: " + (moved ? "yes" : "no"));
 }
 
 std::string release_call(sends what, double pi, point press, point release, point pointer) {
@@ -70,16 +90,20 @@
         case sends::power: return "shell input keyevent 26";
         case sends::home: return "shell input keyevent 3";
         case sends::long_home: return "shell input keyevent --longpress 3";
-        case sends::wheel_down:
-        case sends::wheel_up: break;
+        // A notch has no release of its own, and its text comes from wheel_call.
+        case sends::wheel_down: give_up("no release call for sends::wheel_down, use wheel_call for a notch");
+        case sends::wheel_up: give_up("no release call for sends::wheel_up, use wheel_call for a notch");
     }
-    return "(a wheel notch sends no release call)";
+    give_up("no release call for unknown sends value " + std::to_string(static_cast<int>(what)));
 }
 
 // The swipe starts at the pointer and runs phone_height / pi phone pixels, downwards for
-// wheel_away, otherwise upwards. With pi 1.92, height 1920 and pointer y 500 it goes from 960 to
-// 1960 or to -40, as nothing clamps the end.
+// wheel_away and upwards for wheel_toward. With pi 1.92, height 1920 and pointer y 500 it goes from
+// 960 to 1960 or to -40, as nothing clamps the end. Other buttons have no such swipe, so asking for
+// one ends the whole test process.
 std::string wheel_call(int wheel_button, double pi, int phone_height, point pointer) {
+    if (wheel_button != wheel_away && wheel_button != wheel_toward)
+        give_up("no wheel call for " + button_text(wheel_button));
     const double y = pointer.y * pi;
     const double length = phone_height / pi;
     return "shell input swipe " + scaled(pointer.x, pi) + " " + decimal(y) + " " + scaled(pointer.x, pi) + " " +
@@ -88,12 +112,17 @@
 
 long long_press_duration(const std::string& call, double pi, point press) {
     const std::string start = release_call(sends::long_press_swipe, pi, press, press, press);
-    // Equal sizes mean that the call stops before any duration.
-    if (call.compare(0, start.size(), start) != 0 || call.size() == start.size()) return -1;
+    if (call.compare(0, start.size(), start) != 0) return -1;
+    // A logged duration is bare digits right after the blank, while strtol would also skip further
+    // blanks and take a sign. A call that stops before any duration ends here too.
+    const char* const text = call.c_str() + start.size();
+    if (*text < '0' || *text > '9') return -1;
     char* end = nullptr;
-    const long duration = std::strtol(call.c_str() + start.size(), &end, 10);
-    // Text left over after the number makes the call count as no match.
-    return *end == '\0' ? duration : -1;
+    errno = 0;
+    const long duration = std::strtol(text, &end, 10);
+    // Text left over after the number, or a number that a long cannot hold, makes the call count as
+    // no match.
+    return *end == '\0' && errno != ERANGE ? duration : -1;
 }
 
 }  // namespace e2e
